The window test of Word Builder's reward scene only opens it with every word of the level done, so the progress text reads "12 of 12". Both numbers are the same there, and a scene that swapped them or showed the total twice would still pass. We want the progress text also checked in the window on a level that is only partly done, with a saved capture of each such state.

The reward scene test reads stage 1, level 1, sets the completion flag of words 0 to 11 to 1, opens RewardScene and finally expects ProgressText to show "12 of 12". Since the setup always completes all twelve words, the number done and the total are equal. The check proves that a count is shown, but not which number comes first, nor that the first number follows the flags at all.

A concrete case shows the gap. Suppose the scene wrote the total in both positions: with twelve flags set it gives "12 of 12" and passes today. With five flags set, the same fault gives "12 of 12" where "5 of 12" is wanted, and swapped numbers give "12 of 5". Any partly done level therefore exposes both faults. I choose 5 and 11: 5 gives a one-digit number well away from the total, and 11 is one word short of a finished level, so it also catches a count that is one too high.

The setup has to take the number of completed words, so I move it into a fixture method, OpenReward, and turn the WordBuilderWindow alias into a small class derived from the same MenuWindow type. Copying the three setup lines into a second test would be shorter, but the level and its twelve words would then be spelled out twice. The method writes 0 for the words that are not done instead of leaving them alone, because the new test opens the scene twice in one run and its result should not depend on what the previous opening left in the preferences. The existing test calls OpenReward(kWords), which sets the same twelve flags to 1 as before, so its checks keep their meaning.

The expected text rests on what the program already offers: JSONReader::NumCompleteInLevel answers the number done and the total, and the scene probably builds its text from that pair. Flags 0 to 11 already account for the full "12 of 12", so setting the first five should count exactly five. I leave out the case of no completed words. A learner probably reaches this scene only after finishing a word, and I would have to check how the scene treats an untouched level before pinning its text.

The new test should also confirm that the text is really drawn, as the existing one does by asking for more than 400 ink pixels. I cannot reuse that bound safely, because "5 of 12" has one digit fewer than "12 of 12". A bound of 200 is sound: the shorter text still contains " of 12", which on its own holds at least half the ink of "12 of 12" when the font size is the same. Each state is captured under a name that ends in its number of completed words, so the two pictures do not overwrite each other or the capture of the finished level.

@@ -11,7 +11,18 @@
 
 namespace {
 
-using WordBuilderWindow = QuendleTest::MenuWindow<WordBuilderTests::WordBuilderAlone>;
+class WordBuilderWindow : public QuendleTest::MenuWindow<WordBuilderTests::WordBuilderAlone> {
+protected:
+    static constexpr int kWords = 12;  // the words of stage 1, level 1 in the sample content
+
+    // The reward scene on stage 1, level 1, with the first `done` of its words completed and
+    // the others not, whatever an earlier opening left in the preferences.
+    void OpenReward(int done) {
+        ReadLevel(1, 1);
+        for (int i = 0; i < kWords; ++i) Prefs().SetInt(Flag(1, 1, i), i < done ? 1 : 0);
+        Open("RewardScene");
+    }
+};
 
 TEST_F(WordBuilderWindow, ThePickersShowTheStagesPictureTheLevelsNumberAndTheSounds) {
     Open("Scenes/Stage_Selector");
@@ -39,9 +50,7 @@
 }
 
 TEST_F(WordBuilderWindow, TheRewardSceneShowsFourStickersOnStageOneAndTheProgressIcon) {
-    ReadLevel(1, 1);
-    for (int i = 0; i < 12; ++i) Prefs().SetInt(Flag(1, 1, i), 1);
-    Open("RewardScene");
+    OpenReward(kWords);
     auto shot = Shot("wb-reward-scene");
     for (int n = 1; n <= 4; ++n) {
         // A sticker's picture: an emoji, in colours other than the button's and the frame's.
@@ -56,4 +65,15 @@
     EXPECT_EQ(Shows("ProgressText"), "12 of 12");
 }
 
+TEST_F(WordBuilderWindow, TheProgressIconCountsTheWordsDoneOfALevelPartWayThrough) {
+    // Fewer words done than the level has, so the two numbers cannot stand in for each other.
+    for (int done : {5, 11}) {
+        OpenReward(done);
+        auto shot = Shot("wb-reward-progress-" + std::to_string(done));
+        EXPECT_EQ(Shows("ProgressText"), std::to_string(done) + " of " + std::to_string(kWords));
+        // " of 12" alone holds at least half the ink of the finished level's "12 of 12".
+        EXPECT_GT(Count(shot, "ProgressText", Palette::Ink), 200) << Shows("ProgressText");
+    }
+}
+
 }  // namespace
